The concurrent calls test sets up the sheet registration call twice: once to build the sample set that other calls take as input, and once as a call kind of its own. Both copies repeat the same array sizes, crop and argument order, so a correction to one can miss the other. Describe that call in one place, while the compared results and the sample set's starting contents stay as they are.

TavrelDetector takes thirteen arguments after the environment and the object, and this test writes out the whole call twice. makeInputs allocates the four 36-element rectangle arrays, the sample set and the 600 * 420 preview, makes the call on in.sheetFrames[0], and keeps only the sample set. Case 3 of runCall allocates the same six arrays, passes the same frame size and the same crop of 20, 20, 600, 420, and then collects every array into an Outcome. If the crop or an array length changes in only one copy, the two calls quietly stop describing the same registration.

The copies differ in three ways: the frame they read, the initial contents of the output arrays, and how much of the output they keep. The frame has to be a parameter, because case 3 picks sheetFrames[variant]. The fill of the sample set also becomes a parameter: makeInputs starts it at 0 and case 3 starts it at 9. The 9 is useful in case 3, since a byte the detector leaves alone then shows up as 9 in the compared result. In makeInputs the sample set is handed on as input, so I keep its 0 rather than assume that the detector overwrites every byte.

The rectangle arrays do not need a parameter. Case 3 starts them at -1 and makeInputs at 0, but makeInputs never reads them back, so starting them at -1 there too loses nothing. They are outputs of the detector, so their starting values should not influence the sample set. The preview starts at zero in both copies already.

The new function registerSheet returns an Outcome, because case 3 needs exactly that and makeInputs can take bytes[0] from it. Returning only the sample set would leave case 3 with its own copy of the call. I pass the FakeJni in instead of creating one inside the function: both callers already own one, and each runCall keeps working on a single environment that no other thread touches. The function uses only its parameters, its locals and constants, so calling it from several threads adds no shared state.

For variant 0, case 3 today yields the detector's return value, four vectors of 36 ints, one of 252000 ints and one byte vector of kSampleSetBytes, which is 208896. With registerSheet(jni, in.sheetFrames[0], 9) it yields the same vectors in the same order, from the same starting values. In makeInputs, in.sampleSet today is the 208896-byte array that started at 0, and registerSheet(jni, in.sheetFrames[0], 0).bytes[0] is that array again. No new test is needed, since the existing comparisons of Outcome values still cover this call kind. What they must keep pinning down is that the rectangles, the preview and the sample set all take part in the comparison, so the function has to collect all six arrays.

@@ -43,6 +43,21 @@
 
 const int kHandFrameW = 1240, kHandFrameH = 440;
 const int kSheetFrameW = 640, kSheetFrameH = 460;
+
+// Registers the 600 x 420 sheet at (20, 20) of `frame`: the slot count, then the rectangles and
+// the preview as ints and the sample set, which starts out filled with `sampleFill`, as bytes.
+Outcome registerSheet(FakeJni& jni, const Bytes& frame, unsigned char sampleFill) {
+    jintArray xs = jni.ints(Ints(36, -1)), ys = jni.ints(Ints(36, -1)), ws = jni.ints(Ints(36, -1)),
+              hs = jni.ints(Ints(36, -1)), preview = jni.ints(Ints(600 * 420));
+    jbyteArray samples = jni.bytes(Bytes(kSampleSetBytes, sampleFill));
+    Outcome o;
+    o.result = Java_jp_quindar_belsin_tavrelUtil_TavrelUtil_TavrelDetector(
+        jni.env(), nullptr, jni.bytes(frame), kSheetFrameW, kSheetFrameH, 20, 20, 600, 420, xs, ys, ws, hs, samples,
+        preview);
+    o.ints = {jni.intsOf(xs), jni.intsOf(ys), jni.intsOf(ws), jni.intsOf(hs), jni.intsOf(preview)};
+    o.bytes = {jni.bytesOf(samples)};
+    return o;
+}
 
 Inputs makeInputs() {
     Inputs in;
@@ -55,13 +70,7 @@
     }
     // A sample set and hand images from the sheet and hand scenes themselves.
     FakeJni jni;
-    jbyteArray samples = jni.bytes(Bytes(kSampleSetBytes, 0));
-    jintArray xs = jni.ints(Ints(36)), ys = jni.ints(Ints(36)), ws = jni.ints(Ints(36)), hs = jni.ints(Ints(36));
-    jintArray preview = jni.ints(Ints(600 * 420));
-    Java_jp_quindar_belsin_tavrelUtil_TavrelUtil_TavrelDetector(jni.env(), nullptr, jni.bytes(in.sheetFrames[0]),
-                                                                kSheetFrameW, kSheetFrameH, 20, 20, 600, 420, xs, ys,
-                                                                ws, hs, samples, preview);
-    in.sampleSet = jni.bytesOf(samples);
+    in.sampleSet = registerSheet(jni, in.sheetFrames[0], 0).bytes[0];
     for (int v = 0; v < 3; ++v) {
         Bytes images(14 * kTileBytes);
         for (size_t i = 0; i < images.size(); ++i) images[i] = (i * (v + 3)) % 7 == 0 ? 255 : 0;
@@ -87,17 +96,9 @@
             o.ints.push_back(jni.intsOf(argb));
             break;
         }
-        case 3: {
-            jintArray xs = jni.ints(Ints(36, -1)), ys = jni.ints(Ints(36, -1)), ws = jni.ints(Ints(36, -1)),
-                      hs = jni.ints(Ints(36, -1)), preview = jni.ints(Ints(600 * 420));
-            jbyteArray samples = jni.bytes(Bytes(kSampleSetBytes, 9));
-            o.result = Java_jp_quindar_belsin_tavrelUtil_TavrelUtil_TavrelDetector(
-                jni.env(), nullptr, jni.bytes(in.sheetFrames[variant]), kSheetFrameW, kSheetFrameH, 20, 20, 600, 420,
-                xs, ys, ws, hs, samples, preview);
-            o.ints = {jni.intsOf(xs), jni.intsOf(ys), jni.intsOf(ws), jni.intsOf(hs), jni.intsOf(preview)};
-            o.bytes = {jni.bytesOf(samples)};
-            break;
-        }
+        case 3:
+            o = registerSheet(jni, in.sheetFrames[variant], 9);
+            break;
         case 4: {
             jintArray params = jni.ints({kHandFrameW, kHandFrameH, 20, 30, kHandW, kHandH});
             jintArray xs = jni.ints(Ints(42, -1)), ys = jni.ints(Ints(42, -1)), ws = jni.ints(Ints(42, -1)),
